When a JPEG is refused, the message often points at the wrong fault or gives too little to find it. A frame header too short for its own fields is reported as a file truncated before its scan, and for a large file that verdict comes only after all of it has been read. A segment with an impossible length after the first scan is reported as a missing end of image. Refusals should name the actual fault, with the offset or the offending values. The same files must be accepted and refused as today, still with EInvalidGraphic and the "Damaged JPEG data: " prefix.

The messages from this parser are the only explanation anyone gets when a picture is turned away, and two of them are wrong for faults the code can already tell apart. The rest are right but bare: they state a rule that was broken without saying where, or with what value. I want to correct the two wrong ones first, and then let the others carry the facts that are at hand when Refuse is called.

The first wrong message comes from the frame header. ReadHeader cuts the segment body out with reader.Bytes(length - 2) and hands it to ReadFrameHeader, which reads that body through its own TByteReader. If the body is shorter than its fields, that inner reader throws EShortData. The same exception type means "the data end before the scan" to both ParseJpegLayout and ReadJpegLayout, so a malformed but completely present segment is taken for a cut file.

In ReadJpegLayout this confusion also costs reading. There EShortData is the signal to double the head and try again, until wanted equals size. Take a file of 300000 bytes whose frame header at offset 2 has length 8, so its body is 6 bytes: precision 8, height 480, width 640 and 3 components, with no component entries. The present code reads heads of 65536, 131072, 262144 and finally 300000 bytes, fails at the same spot each time, and then says "truncated before its scan".

The cure is to catch EShortData right around the ReadFrameHeader call. At that point the body is known to be complete, so running short can only mean that the segment itself is too small. The example then fails in the first pass over the 65536-byte head with "the frame header breaks off after 6 bytes: marker 0xFFC0 at offset 2". An EShortData from the outer reader still escapes ReadHeader as before, so large metadata keeps growing the head.

I considered checking the body size inside ReadFrameHeader instead, with a fixed part plus three bytes per component. That would work, but TByteReader exists so that parsers need no length arithmetic of their own, and two size checks would repeat what the reads already enforce. The catch keeps the order of the other checks too: an unsupported component count is still refused before any component entry is read.

The second wrong message comes from EndsAfterScan. It returns false for several different reasons: no further 0xFF byte, a segment cut by the end of the data, or a segment length below 2. ParseJpegLayout turns all of them into "truncated, no end of image after the scan". A length below 2 is not truncation at all, and the end-of-image marker may well be there a little further on.

A bool cannot carry that difference, so I make the walk refuse by itself and rename it CheckEndsAfterScan, in line with CheckScanHoldsFrame. Returning an enum and translating it in ParseJpegLayout would be the alternative, but the marker and its position would have to travel along as well, for one caller. With a marker 0xFFC4 at offset 5000 followed by a length of 0, the present message is the truncation one. The new message is "a segment length below 2: 0 after marker 0xFFC4 at offset 5000".

The bounds in that walk need care, because the set of accepted files must not move. A segment for which position + 4 exceeds the size is refused now and stays refused. A segment that runs past the end currently pushes position beyond the size, which ends the loop and returns false; I test position + 2 + length > reader.Size() explicitly, so that the message can name the segment. If the segment ends exactly at the end of the data, it does fit, so the loop simply ends and the general truncation message applies, now with the byte count.

For data that end before the scan, the useful fact is which segment did not fit, since a single wrong length in a metadata block looks exactly like a cut file. ReadHeader therefore reports the offset it has reached through a further reference parameter, at. It is set before NextMarker, so that it is right when the data end at the marker, and set again afterwards to the 0xFF directly before the marker code, which skips fill bytes. For the file reader these offsets are file offsets, because every head is read from position 0.

The scan size check gets its numbers as well. With a frame of 4000 x 3000 and claim.units of 47000, the minimum is 5875 bytes. If 12 bytes follow, the text today only says that the scan data are too short for the size the header claims. The new text adds "4000 x 3000 takes at least 5875 bytes, 12 follow", which tells a wrong size field from a cut scan at a glance. The condition itself, including the exemption for arithmetic coding, is unchanged.

The remaining refusals follow the same pattern. Precision, frame size and component count are printed as read. The second frame header, the early end of the image and a scan that comes before the frame header get their marker or offset. The missing start of image and the missing segment marker name the byte that was found. For that byte I look back at the position just read instead of reading further, so a one-byte input that is not 0xFF is still refused for having no start of image, and not as truncated.

I keep the present wording of each refusal as the beginning of the new text and append the details after it, apart from the faults that were misreported. Anything that looks for a known phrase then still finds it, while a comparison with a whole message would have to be checked. The exception type matters more to the program: the picture code that calls ReadJpegLayout still gets EInvalidGraphic with the same prefix, and the returned layout for a good file is the same. Hexadecimal output goes through std::snprintf, which needs only the cstdio header.

Tests should pin the two corrected diagnoses, since these are the ones that can silently fall back. One case is a complete frame header segment with 6 body bytes and 3 components, expecting the frame header to be named and the word "truncated" to be absent. Another is a segment of length 0 after a long enough scan, with an end-of-image marker behind it. A third should cut the data inside a metadata segment and expect that segment's offset.

Two boundaries are also worth a test. One is a segment after the scan that ends exactly with the data, which must still be reported as a missing end of image without blaming the segment. The other is the empty input, which stays "truncated before its scan", now with offset 0 and 0 bytes. The existing fuzz target calls ParseJpegLayout on arbitrary bytes, so it also exercises the message building; the only lookup there goes through U8At on a byte that has just been read.

@@ -1,6 +1,7 @@
 #include "platform/JpegLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,37 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic("Damaged JPEG data: " + why); }
 
+// The parts of the messages that say where the fault lies and what was found there.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+std::string AtOffset(int64_t offset) { return " at offset " + std::to_string(offset); }
+std::string MarkerAt(uint8_t marker, int64_t offset) {
+    return "marker " + Hex(0xFF00u | marker) + AtOffset(offset);
+}
+// The byte the reader has just read.
+std::string LastByte(const TByteReader& reader) {
+    const int64_t offset = reader.Position() - 1;
+    return "byte " + Hex(reader.U8At(offset)) + AtOffset(offset);
+}
+std::string SizeText(const TJpegLayout& layout) {
+    return std::to_string(layout.Width) + " x " + std::to_string(layout.Height);
+}
+std::string Overrun(int64_t offset, int64_t size) {
+    return "the segment" + AtOffset(offset) + " does not fit in the " + std::to_string(size) + " bytes there are";
+}
+
+// A segment's length counts its own two bytes.
+void CheckSegmentLength(uint8_t marker, int64_t offset, uint16_t length) {
+    if (length < 2)
+        Refuse("a segment length below 2: " + std::to_string(length) + " after " + MarkerAt(marker, offset));
+}
+
 // The next marker code at the reader's position, after any fill bytes.
 uint8_t NextMarker(TByteReader& reader) {
-    if (reader.U8() != 0xFF) Refuse("a segment does not start with a marker");
+    if (reader.U8() != 0xFF) Refuse("a segment does not start with a marker: " + LastByte(reader));
     uint8_t marker = reader.U8();
     while (marker == 0xFF) marker = reader.U8();
     return marker;
@@ -32,13 +61,15 @@
 
 TFrameClaim ReadFrameHeader(uint8_t marker, std::span<const uint8_t> body, TJpegLayout& layout) {
     TByteReader frame(body);
-    if (frame.U8() != 8) Refuse("only 8-bit samples can be passed through");
+    const uint8_t precision = frame.U8();
+    if (precision != 8)
+        Refuse("only 8-bit samples can be passed through, not " + std::to_string(precision) + "-bit ones");
     layout.Height = frame.U16BE();
     layout.Width = frame.U16BE();
     layout.Components = frame.U8();
-    if (layout.Width == 0 || layout.Height == 0) Refuse("the frame has no size");
+    if (layout.Width == 0 || layout.Height == 0) Refuse("the frame has no size: " + SizeText(layout));
     if (layout.Components != 1 && layout.Components != 3 && layout.Components != 4)
-        Refuse("unsupported number of colour components");
+        Refuse("unsupported number of colour components: " + std::to_string(layout.Components));
     int horizontal = 1, vertical = 1;
     for (int i = 0; i < layout.Components; ++i) {
         frame.Skip(1);
@@ -53,64 +84,77 @@
 
 // Every minimum coded unit of a Huffman-coded image takes at least one bit in its first scan, so
 // fewer bytes than that cannot hold the size the frame claims: a forged header, not a picture.
-void CheckScanHoldsFrame(const TFrameClaim& claim, int64_t scanBytes) {
-    if (!claim.arithmetic && scanBytes < (claim.units + 7) / 8)
-        Refuse("its scan data are too short for the size its header claims");
+void CheckScanHoldsFrame(const TFrameClaim& claim, const TJpegLayout& layout, int64_t scanBytes) {
+    const int64_t needed = (claim.units + 7) / 8;
+    if (!claim.arithmetic && scanBytes < needed)
+        Refuse("its scan data are too short for the size its header claims: " + SizeText(layout) +
+               " takes at least " + std::to_string(needed) + " bytes, " + std::to_string(scanBytes) + " follow");
 }
 
 // Walks the segments up to the first scan; returns the offset of the scan's data. EShortData when
-// the data end first.
-int64_t ReadHeader(std::span<const uint8_t> data, TJpegLayout& layout, TFrameClaim& claim) {
+// the data end first; `at` then holds the offset of the segment that did not fit.
+int64_t ReadHeader(std::span<const uint8_t> data, TJpegLayout& layout, TFrameClaim& claim, int64_t& at) {
     TByteReader reader(data);
-    if (reader.U8() != 0xFF || reader.U8() != SOI) Refuse("no start of image");
+    if (reader.U8() != 0xFF || reader.U8() != SOI) Refuse("no start of image: " + LastByte(reader));
     layout = TJpegLayout();
     TExifOrientation orientation;
     for (;;) {
+        at = reader.Position();
         const uint8_t marker = NextMarker(reader);
+        at = reader.Position() - 2;  // past any fill bytes
         if (marker == TEM || IsJpegRestart(marker)) continue;
-        if (marker == SOI || marker == EOI) Refuse("the image ends before its scan");
+        if (marker == SOI || marker == EOI) Refuse("the image ends before its scan: " + MarkerAt(marker, at));
         const uint16_t length = reader.U16BE();
-        if (length < 2) Refuse("a segment length below 2");
+        CheckSegmentLength(marker, at, length);
         const std::span<const uint8_t> body = reader.Bytes(length - 2);
         if (IsJpegFrameHeader(marker)) {
-            if (layout.Components) Refuse("two frame headers");
-            claim = ReadFrameHeader(marker, body, layout);
+            if (layout.Components) Refuse("two frame headers: the second is " + MarkerAt(marker, at));
+            // The whole segment is here, so running short is its own fault and not a cut file.
+            try {
+                claim = ReadFrameHeader(marker, body, layout);
+            } catch (const EShortData&) {
+                Refuse("the frame header breaks off after " + std::to_string(body.size()) +
+                       " bytes: " + MarkerAt(marker, at));
+            }
         } else if (marker == APP14 && body.size() >= 5 && std::memcmp(body.data(), "Adobe", 5) == 0) {
             layout.AdobeMarker = true;
         } else if (marker == APP1) {
             orientation.Read(body);
         } else if (marker == SOS) {
-            if (!layout.Components) Refuse("a scan before the frame header");
+            if (!layout.Components) Refuse("a scan before the frame header: " + MarkerAt(marker, at));
             layout.Orientation = orientation.Value();
             return reader.Position();
         }
     }
 }
 
-// True when an end-of-image marker follows the scan data from `from`: entropy-coded bytes, restart
-// markers and the segments between the scans of a progressive image are stepped over.
-bool EndsAfterScan(std::span<const uint8_t> data, int64_t from) {
+// Refuses data without an end-of-image marker after the scan data from `from`: entropy-coded bytes,
+// restart markers and the segments between the scans of a progressive image are stepped over. A
+// segment that cannot be stepped over is named in the message.
+void CheckEndsAfterScan(std::span<const uint8_t> data, int64_t from) {
+    const std::string truncated = "truncated, no end of image after the scan: ";
     TByteReader reader(data);
     int64_t position = from;
     while (position < reader.Size()) {
         const auto* found = static_cast<const uint8_t*>(
             std::memchr(data.data() + position, 0xFF, size_t(reader.Size() - position)));
-        if (!found) return false;
+        if (!found) break;
         position = found - data.data();
-        if (position + 1 >= reader.Size()) return false;
+        if (position + 1 >= reader.Size()) break;
         const uint8_t next = reader.U8At(position + 1);
         if (next == 0x00 || next == 0xFF || IsJpegRestart(next)) {
             position += next == 0xFF ? 1 : 2;
         } else if (next == EOI) {
-            return true;
+            return;
         } else {
-            if (position + 4 > reader.Size()) return false;
+            if (position + 4 > reader.Size()) Refuse(truncated + Overrun(position, reader.Size()));
             const uint16_t length = reader.U16BEAt(position + 2);
-            if (length < 2) return false;
+            CheckSegmentLength(next, position, length);
+            if (position + 2 + length > reader.Size()) Refuse(truncated + Overrun(position, reader.Size()));
             position += 2 + length;
         }
     }
-    return false;
+    Refuse(truncated + "the data end after " + std::to_string(reader.Size()) + " bytes");
 }
 
 }  // namespace
@@ -127,14 +171,15 @@
 TJpegLayout ParseJpegLayout(std::span<const uint8_t> data) {
     TJpegLayout layout;
     TFrameClaim claim;
-    int64_t scan = 0;
+    const int64_t size = static_cast<int64_t>(data.size());
+    int64_t scan = 0, at = 0;
     try {
-        scan = ReadHeader(data, layout, claim);
+        scan = ReadHeader(data, layout, claim, at);
     } catch (const EShortData&) {
-        Refuse("truncated before its scan");
-    }
-    CheckScanHoldsFrame(claim, static_cast<int64_t>(data.size()) - scan);
-    if (!EndsAfterScan(data, scan)) Refuse("truncated, no end of image after the scan");
+        Refuse("truncated before its scan: " + Overrun(at, size));
+    }
+    CheckScanHoldsFrame(claim, layout, size - scan);
+    CheckEndsAfterScan(data, scan);
     return layout;
 }
 
@@ -145,19 +190,19 @@
     std::vector<uint8_t> head;
     TJpegLayout layout;
     TFrameClaim claim;
-    int64_t scan = 0;
+    int64_t scan = 0, at = 0;
     for (int64_t wanted = std::min<int64_t>(size, 1 << 16);; wanted = std::min(size, wanted * 2)) {
         head.resize(size_t(wanted));
         file.SetPosition(0);
         ReadExact(file, head.data(), wanted, "JPEG header");
         try {
-            scan = ReadHeader(head, layout, claim);
+            scan = ReadHeader(head, layout, claim, at);
             break;
         } catch (const EShortData&) {
-            if (wanted == size) Refuse("truncated before its scan");
+            if (wanted == size) Refuse("truncated before its scan: " + Overrun(at, size));
         }
     }
-    CheckScanHoldsFrame(claim, size - scan);
+    CheckScanHoldsFrame(claim, layout, size - scan);
     uint8_t end[2] = {};
     if (size >= scan + 2) {
         file.SetPosition(size - 2);
